In the policy table checker, the loop that reads a case file does too much by hand. It tests the field count twice, carries the in_app and external answers as separate variables from parsing to the report, and spells out the same comparison and message once per predicate. That makes it easy to change one predicate's handling and forget the other. Please simplify it so that recognising a well-formed row is separate from judging it, and the two answers are handled together. Printed messages, pass and fail counting and the treatment of malformed rows must stay exactly as they are.

The body of `run_file` mixes two jobs. It first decides whether a line is a well-formed row, and then it judges the URL in that row with `policy::is_in_app_url` and `policy::has_external_scheme`. The first job leaks into the second: `fields`, `in_app_answer`, `external_answer`, `in_app` and `external` all live in the loop body, although the judging half only needs a URL text and two expected answers.

The awkward part is the well-formedness check. `fields.size() == 3` appears in two conditional expressions, one per answer, because `fields[1]` and `fields[2]` may only be read when three fields exist. A wrong field count is thus turned into two empty optionals, and a single condition then tests both. It works, but a reader has to follow that detour to see that it means three fields and two valid answers.

The second half repeats itself as well. Each predicate has its own `got_` variable, its own half of the pass condition and its own mismatch branch. The two branches differ only in the label and the pair of booleans. The wording around them, with the comma, "expected" and the closing semicolon, is written twice and has to be kept in step by hand.

I want one type for a pair of answers, used for both the expected and the actual side. `Verdict` holds `in_app` and `external`, and its defaulted comparison makes the pass condition a single `got == row.expected`. That comparison checks both members, so it is the same test as the present conjunction. A `Case` then joins the URL text with its expected `Verdict`, and that is all the loop needs to know about a row.

Recognising a row moves into `parse_case`, which returns a `std::optional<Case>`. It returns early when the field count is not 3, so the indexing after that point is safe without a conditional expression. It then parses both answers and returns nothing if either has no value. I keep the error text and the `malformed` flag in the loop, because `where` is built there and the message is about a position in a file, which the parser has no reason to know.

The comment about GCC deserves care. It says that at `-O3` the compiler reads optionals in the report as possibly uninitialised, which is why the present code copies the answers into plain bools. I keep that protection by copying the whole row out of the optional with `parsed.value()` directly after the check, so the report only touches a plain `Case`. The comment stays with that copy, reworded because it no longer speaks of bools. Whether GCC remains quiet about the new shape still has to be checked with an optimised build.

Lifetime is the other point to settle. `Case::url` is a `std::string_view` into `line`, just as `fields[0]` is today. The row is created and used within one pass of the loop, while `line` stays unchanged, so the view remains valid for every use. I state the dependency in the comment on `Case`, since someone who later collects rows in a vector would otherwise be caught by it.

For the report I add a small `report_difference` that takes the label and the two booleans and prints only when they differ. Looping over a table of predicates would also remove the repetition, but with two predicates it would need function pointers with different parameter lists and would be harder to read than two calls. I keep the order `in_app` first and `external` second, so a row that differs in both prints its parts in the present order.

Two inputs show that the results hold. A line with an address, a tab and "yes" has two fields; today both conditional expressions give `std::nullopt` and the "expected url<TAB>yes|no<TAB>yes|no" message follows, while `parse_case` returns at the field count and the same message follows. For a row that expects yes and no where the predicates give no and no, the present code ends the failure line with " in_app no, expected yes;" and prints nothing about `external`. The new calls produce the same text, because the first sees `false` against `true` and the second sees equal values.

Nothing outside this program is affected, since the additions sit next to the existing helpers and the calls to the policy functions are unchanged. A useful check is to run it before and after on a small table and compare the output byte for byte. That table should hold a passing row, a row that differs in `in_app` only, one in `external` only, one in both, a URL that does not parse, a row with four fields and a row with an answer such as "maybe". Together those reach each branch after the blank-line and '#' test.

@@ -37,6 +37,31 @@
     return fields;
 }
 
+// The answers of both predicates for one URL.
+struct Verdict {
+    bool in_app = false;
+    bool external = false;
+
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+// One well-formed row of a table; `url` is a view into the line the row was parsed from.
+struct Case {
+    std::string_view url;
+    Verdict expected;
+};
+
+// The row in `line`, or nullopt unless it reads "url<TAB>yes|no<TAB>yes|no".
+std::optional<Case> parse_case(std::string_view line)
+{
+    const auto fields = split_tabs(line);
+    if (fields.size() != 3) return std::nullopt;
+    const auto in_app = parse_answer(fields[1]);
+    const auto external = parse_answer(fields[2]);
+    if (!in_app.has_value() || !external.has_value()) return std::nullopt;
+    return Case{fields[0], Verdict{in_app.value(), external.value()}};
+}
+
 struct Totals {
     int passed = 0;
     int failed = 0;
@@ -44,6 +69,13 @@
 };
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// Prints one predicate's part of a FAIL line; nothing when the answers agree.
+void report_difference(std::string_view name, bool got, bool expected)
+{
+    if (got != expected)
+        std::cout << " " << name << " " << yes_no(got) << ", expected " << yes_no(expected) << ";";
+}
 
 void run_file(const std::string& path, const config::NavigationHosts& hosts, Totals& totals)
 {
@@ -57,36 +89,30 @@
     for (int number = 1; std::getline(file, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.front() == '#') continue;
-        auto fields = split_tabs(line);
         const std::string where = path + ":" + std::to_string(number) + ": ";
-        // Plain bools once the row is known to be well formed: GCC's -O3 reads optionals in the report
-        // below as possibly uninitialised.
-        const auto in_app_answer = fields.size() == 3 ? parse_answer(fields[1]) : std::nullopt;
-        const auto external_answer = fields.size() == 3 ? parse_answer(fields[2]) : std::nullopt;
-        if (!in_app_answer.has_value() || !external_answer.has_value()) {
+        const auto parsed = parse_case(line);
+        if (!parsed.has_value()) {
             std::cerr << where << "expected url<TAB>yes|no<TAB>yes|no\n";
             totals.malformed = true;
             continue;
         }
-        const bool in_app = in_app_answer.value();
-        const bool external = external_answer.value();
-        auto url = url::Url::parse(fields[0]);
+        // A plain copy once the row is known to be well formed: GCC's -O3 reads optionals in the report
+        // below as possibly uninitialised.
+        const Case row = parsed.value();
+        auto url = url::Url::parse(row.url);
         if (!url) {
-            std::cout << "FAIL " << where << fields[0] << ": does not parse (" << url.error().message << ")\n";
+            std::cout << "FAIL " << where << row.url << ": does not parse (" << url.error().message << ")\n";
             ++totals.failed;
             continue;
         }
-        bool got_in_app = policy::is_in_app_url(*url, hosts);
-        bool got_external = policy::has_external_scheme(*url);
-        if (got_in_app == in_app && got_external == external) {
+        const Verdict got{policy::is_in_app_url(*url, hosts), policy::has_external_scheme(*url)};
+        if (got == row.expected) {
             ++totals.passed;
             continue;
         }
-        std::cout << "FAIL " << where << fields[0] << " (parsed " << url->href() << "):";
-        if (got_in_app != in_app)
-            std::cout << " in_app " << yes_no(got_in_app) << ", expected " << yes_no(in_app) << ";";
-        if (got_external != external)
-            std::cout << " external " << yes_no(got_external) << ", expected " << yes_no(external) << ";";
+        std::cout << "FAIL " << where << row.url << " (parsed " << url->href() << "):";
+        report_difference("in_app", got.in_app, row.expected.in_app);
+        report_difference("external", got.external, row.expected.external);
         std::cout << "\n";
         ++totals.failed;
     }
